app_scheme_bench reports its timings only as min, median and max over the rounds, so a drift or one slow round cannot be told from ordinary spread. Accept an optional last argument on the measuring run that names a CSV file, and write there each counted round's times in milliseconds, one line per round. Without the argument the bench should behave as it does today.

Each counted round pushes its times into the vectors of `ms`: the transfers from `now` under their own keys, and the main loop turns from `turn` under a "turn " prefix. The report then goes through `spreadOf`, which sorts a copy of the values and keeps the minimum, the median and the maximum. The order of the rounds is lost there. If "app big" takes 40, 41 and 90 ms, the maximum of 90 could come from the first counted round or the last, and nothing tells whether "nginx big" was slow in the same round. That matters for a bench whose ratios are taken round by round.

The data already exists at the end of the loop body, so I write it there. After the two pushes, `values.back()` of every vector in `ms` is the current round's figure, and the map's keys serve as column names. They contain spaces but no commas, so they need no quoting. `ms` is a `std::map`, so the columns come in the same order on every line. Writing after the loop would also work, but a transfer that fails makes `main` return 1 from inside the loop, and the rounds already measured would be lost. Writing and flushing one line per round keeps them, and it happens outside the times the page takes. Round 0 is the warm-up and hits `continue` before this point, so the header belongs to round 1.

The argument check needs care. Today `argc == 6` with `--prepare` prepares, and any other count prints the usage text and returns 2. Merely allowing 7 as well would let `--prepare` with one argument too many fall through to the measuring run, with "--prepare" taken as the WORK folder. I therefore test for `--prepare` separately: with 6 it prepares, with any other count it still gets the usage text. A measuring run with 7 is refused with status 2 today, and under the new check it opens `argv[6]`. A measuring run with 6 leaves the stream closed, and `is_open()` skips all the writing.

I open the file before any measuring, so a path that cannot be written ends the run at once with status 1 instead of after the first round. An existing file is overwritten, which suits a result file. If a later write fails, the run stops with a message and status 1, as it does when a transfer fails, because a CSV with silent gaps would mislead whoever plots it. The numbers are written with three decimals: in round 2 an "app big" of 41.25 gives a line that starts with `2,41.250`, since "app big" is the first key in the map's order.

The usage text and the comment at the top have to name the new argument. A check should pin down that a run with RUNS set to 3 leaves a header and three lines numbered 1 to 3, each with as many fields as the header. It should also pin down that `--prepare` with a surplus argument still returns 2. The script that runs the bench probably passes the five arguments it passes now, and that call keeps its meaning.

@@ -1,6 +1,8 @@
 // The app scheme beside a loopback nginx and beside its own floor, in one window, one process:
 //   app_scheme_bench --prepare WORK MEGABYTES SMALL_COUNT SMALL_BYTES
-//   app_scheme_bench WORK NGINX_BASE RUNS SMALL_COUNT WIDTH
+//   app_scheme_bench WORK NGINX_BASE RUNS SMALL_COUNT WIDTH [ROUNDS_CSV]
+// With ROUNDS_CSV the times of each counted round, in milliseconds, are written to that file too:
+// a header, then one line per round as soon as it is over, so that a drift or a slow round shows.
 // --prepare writes WORK/resources: the page, public/big.bin (MEGABYTES of random bytes) and
 // public/small/<i>.bin (SMALL_COUNT files of SMALL_BYTES), which nginx serves at NGINX_BASE too.
 // Each of RUNS rounds fetches, in this order and from the same page of app://localhost:
@@ -195,12 +197,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--prepare")
+  const bool prepares = argc > 1 && std::string(argv[1]) == "--prepare";
+  if (prepares && argc == 6)
     return prepare(argv[2], std::stoul(argv[3]), std::atoi(argv[4]), std::stoul(argv[5]));
-  if (argc != 6) {
+  if (prepares || (argc != 6 && argc != 7)) {
     std::fprintf(stderr, "usage: %s --prepare WORK MEGABYTES SMALL_COUNT SMALL_BYTES\n"
-                         "       %s WORK NGINX_BASE RUNS SMALL_COUNT WIDTH\n", argv[0], argv[0]);
+                         "       %s WORK NGINX_BASE RUNS SMALL_COUNT WIDTH [ROUNDS_CSV]\n", argv[0], argv[0]);
     return 2;
+  }
+  std::ofstream roundsCsv;  // open only when the rounds are asked for
+  if (argc == 7) {
+    roundsCsv.open(argv[6]);
+    if (!roundsCsv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[6]);
+      return 1;
+    }
+    roundsCsv << std::fixed;
+    roundsCsv.precision(3);
   }
   const fs::path work = argv[1];
   const std::string nginx = std::string(argv[2]) + "/";
@@ -282,6 +295,20 @@
     if (round == 0) continue;
     for (const auto& [key, value] : now) ms[key].push_back(value);
     for (const auto& [key, value] : turn) ms["turn " + key].push_back(value);
+    if (roundsCsv.is_open()) {
+      if (round == 1) {
+        roundsCsv << "round";
+        for (const auto& [key, values] : ms) roundsCsv << ',' << key;
+        roundsCsv << '\n';
+      }
+      roundsCsv << round;
+      for (const auto& [key, values] : ms) roundsCsv << ',' << values.back();
+      roundsCsv << std::endl;  // flushed: a later round that fails loses none of the earlier ones
+      if (!roundsCsv) {
+        std::fprintf(stderr, "could not write round %d to the rounds file\n", round);
+        return 1;
+      }
+    }
   }
   const double appGrowth = static_cast<double>(appGrowthKb) / 1024.0;
   const double floorGrowth = static_cast<double>(floorGrowthKb) / 1024.0;
